The solid tests check where corners land only at a few sampled corners, and those mostly sit at the first corner of a cell. If the solid read the intensity of the wrong corner, for example one angle step off, the half-dark case and the type-B case could still pass.

Please make the tests hold the whole drawn surface to the photometry: each vertex in its own direction, at the distance its intensity gives. This should cover the existing lit cases, light that differs along every axis, the join at C 360, and a table that stores only a quarter of the planes.

The checks on vertex positions are samples. In the half-dark case, the end of the test requires that some vertex lies at the origin, through `EXPECT_GT(atOrigin, 0)`, and that the first corner of cell (0, 6) lies at radius 2. The type-B case reads one corner, `v[0]` of cell (0, 18), and expects 1.9 along +y. The end of the constant case looks at first corners too: the nadir and the corner along +y. None of these assertions relates the other corners of a cell to the intensity they should carry.

That matters because a quad has four corners with up to four different intensities. Suppose the solid took the intensity at the start of the cell and used it for all four corners. The surface would break into separate facets, yet every first corner would still be right, so the sampled radius of 2 and the sampled 1.9 would both hold. A constant photometry cannot expose this mistake either, because every corner has the same intensity there.

The half-dark table makes a good worked example. Its light is 2000 up to gamma 45 and 0 beyond. The cell that starts at gamma 45 has its second corner at gamma 50, which must collapse to the origin. With the faulty reading above, that corner would sit at radius 2. The present assertions accept this, because cells further up still put vertices at the origin and cell (0, 6) still starts at radius 2. With the new check, the expected radius at gamma 50 is 0 / 1000 = 0, so a vertex at distance 2 fails, and the message names its C and gamma.

I want one statement that covers the whole surface, so I put it in a helper, `ExpectSolidOf`, beside `QuadVertices`. It takes the recorded sink and an intensity function of (C, gamma). It walks every cell and compares each of the four vertices with `SolidDirection(C, gamma)` scaled by the intensity over `kSolidScale`. The corner order is (C, g), (C, g + 5), (C + 5, g + 5), (C + 5, g), so the third and fourth corners take the next C step, and the second and third take the next gamma step.

The alternative is to add more sampled corners to each test. That would follow the existing style, but each sample needs its own cell indices and its own arithmetic, and whatever is not sampled stays unchecked. A function of the angles says what the solid should be in one line per test. The sampled assertions stay, because most of them state the axes in plain numbers and do not depend on `SolidDirection` being right.

That dependence is the weak point of the helper. It uses the program's own `SolidDirection`, so an error in the axes that the solid and the helper share would cancel out. For this reason the new lopsided case also has literal expectations along the axes. Its light is 1000 plus 400 times x, plus 200 times y, minus 300 times z. This gives 1.4 along +x, 0.6 along -x, 0.8 along -y, 1.3 at the nadir and 0.7 at the zenith. A mirrored or turned solid cannot satisfy those numbers.

The lopsided table has planes every 5 degrees and gamma angles every 5 degrees, the same step as the cells. Each corner is therefore a table entry, and the test does not rest on how the lookup interpolates between planes. The formula also stays above 0 everywhere, since the three coefficients together can take away at most about 539 from 1000, so the lookup's rule of never returning a negative value plays no part.

A second look at that table shows how the corners differ inside one cell. In cell (18, 18) the first corner is at C 90, gamma 90 and has radius 1.4. The second is at gamma 95, where x is about 0.996 and z about 0.087, so the intensity is about 1372 and the radius about 1.372. The difference of roughly 0.028 is far above the helper's tolerance of 1e-9, so taking the neighbour's intensity shows up clearly.

The join at C 360 deserves its own assertion, because the solid is meant to be a closed surface. The fourth and third corners of the last column of cells must meet the first and second corners of the first column. The lopsided light is periodic in C because it is built from the direction itself, so the loop over gamma can require that the distance between the paired vertices is 0 within 1e-9.

For the quarter table I do not write out what the light should be in the other three quarters. How a direction is folded into the stored planes is the lookup's job, and it is probably tested where the lookup is tested. Here the requirement is that the solid agrees with `GetIntensityC` in every direction. Two literal anchors keep the case from being empty: 500 + 10 x 90 gives 1400, hence radius 1.4 at C 90 and gamma 45, and a corner at gamma 95 lies at the origin, because directions outside the table give 0.

The type-B case gets the same treatment with `GetIntensityC` as the reference, since that lookup takes (C, gamma) whichever system the table is in. I also add the opposite pole and one equator direction as numbers. C 180, gamma 90 is V -90, which gives 100 cd/klm and therefore 0.1 along -y. C 90, gamma 90 is V 0, which gives 1000 cd/klm and therefore 1.0 along +x. A sign error in V would swap 1.9 and 0.1, and both ends are now fixed.

I leave the normals alone in the new cases. For light that varies with direction, the tests do not say whether a normal follows the direction or the slope of the surface, and I should not settle that by accident. The helper therefore looks only at vertices, and its comment speaks only of them.

Some small things go with this. The half-dark light needs a name, so that the table and the expectation use the same function, and its comment should say "up to 45 degrees", because the condition is `g <= 45`. `std::function` and `std::vector` are used directly here, so their headers belong among the includes. The helper first asserts the total number of calls, so that a short recording stops there instead of being indexed out of range.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "calc/DrawSink.h"
 #include "calc/Solid.h"
@@ -30,6 +32,30 @@
         if (sink.calls[k].kind == RecordedCall::Vertex)
             v.push_back(sink.calls[k]);
     return v;
+}
+
+// Every vertex lies in the direction of its corner, intensity(C, gamma) /
+// kSolidScale away from the origin. The corners of a cell run (C, g),
+// (C, g + 5), (C + 5, g + 5), (C + 5, g).
+void ExpectSolidOf(const CRecordingSink& sink,
+                   const std::function<double(double, double)>& intensity)
+{
+    ASSERT_EQ(sink.calls.size(), static_cast<size_t>(kQuads * kCallsPerQuad));
+    for (int ic = 0; ic < kSolidStepsC; ++ic) {
+        for (int ig = 0; ig < kSolidStepsGamma; ++ig) {
+            const auto v = QuadVertices(sink, ic, ig);
+            ASSERT_EQ(v.size(), 4u);
+            for (size_t k = 0; k < 4; ++k) {
+                const double C = (k >= 2 ? ic + 1 : ic) * kSolidStep;
+                const double gamma = (k == 1 || k == 2 ? ig + 1 : ig) * kSolidStep;
+                const CPunto3D d = SolidDirection(C, gamma);
+                const double radius = intensity(C, gamma) / kSolidScale;
+                EXPECT_NEAR(v[k].a, radius * d.m_dX, 1e-9) << "C " << C << ", gamma " << gamma;
+                EXPECT_NEAR(v[k].b, radius * d.m_dY, 1e-9) << "C " << C << ", gamma " << gamma;
+                EXPECT_NEAR(v[k].c, radius * d.m_dZ, 1e-9) << "C " << C << ", gamma " << gamma;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,13 +112,15 @@
     const auto nadir = QuadVertices(sink, 0, 0);
     EXPECT_NEAR(nadir[0].c, -1.0, 1e-12);
     EXPECT_NEAR(QuadVertices(sink, 0, 18)[0].b, 1.0, 1e-12);
+    ExpectSolidOf(sink, [](double, double) { return 1000.0; });
 }
 
 TEST(SolidTest, ZeroIntensityCollapsesToTheOriginWithUnitNormals)
 {
     CFotometria f;
-    // Light only below 45 degrees.
-    FillFull(f, [](double, double g) { return g <= 45 ? 2000.0 : 0.0; });
+    // Light only up to 45 degrees.
+    const auto light = [](double, double g) { return g <= 45 ? 2000.0 : 0.0; };
+    FillFull(f, light);
     CRecordingSink sink;
     f.DrawSolid(sink, MakeColour(255, 0, 0));
 
@@ -110,6 +138,56 @@
     // A corner at gamma 30 lies at radius 2.
     const auto v = QuadVertices(sink, 0, 6);
     EXPECT_NEAR(std::hypot(v[0].a, v[0].b, v[0].c), 2.0, 1e-12);
+    ExpectSolidOf(sink, light);
+}
+
+TEST(SolidTest, LopsidedLightPutsEveryCornerAtItsOwnIntensity)
+{
+    CFotometria f;
+    // A table entry for every corner, and different light along each axis.
+    const auto light = [](double C, double g) {
+        const CPunto3D d = SolidDirection(C, g);
+        return 1000.0 + 400.0 * d.m_dX + 200.0 * d.m_dY - 300.0 * d.m_dZ;
+    };
+    SetTable(f, Steps(0, 360, 5), Steps(0, 180, 5), light);
+    f.m_bHasData = true;
+    CRecordingSink sink;
+    f.DrawSolid(sink, 0);
+    ExpectSolidOf(sink, light);
+
+    // Along +x, -x, -y, the nadir and the zenith.
+    EXPECT_NEAR(QuadVertices(sink, 18, 18)[0].a, 1.4, 1e-9);
+    EXPECT_NEAR(QuadVertices(sink, 54, 18)[0].a, -0.6, 1e-9);
+    EXPECT_NEAR(QuadVertices(sink, 36, 18)[0].b, -0.8, 1e-9);
+    EXPECT_NEAR(QuadVertices(sink, 0, 0)[0].c, -1.3, 1e-9);
+    EXPECT_NEAR(QuadVertices(sink, 0, 35)[1].c, 0.7, 1e-9);
+
+    // The surface closes: the last cells end at C 360 where the first begin.
+    for (int ig = 0; ig < kSolidStepsGamma; ++ig) {
+        const auto first = QuadVertices(sink, 0, ig);
+        const auto last = QuadVertices(sink, kSolidStepsC - 1, ig);
+        EXPECT_NEAR(std::hypot(last[3].a - first[0].a, last[3].b - first[0].b,
+                               last[3].c - first[0].c), 0.0, 1e-9) << ig;
+        EXPECT_NEAR(std::hypot(last[2].a - first[1].a, last[2].b - first[1].b,
+                               last[2].c - first[1].c), 0.0, 1e-9) << ig;
+    }
+}
+
+TEST(SolidTest, QuarterTablesAreReadAsTheLookupReadsThem)
+{
+    CFotometria f;
+    // Planes C 0..90 only, and nothing above the horizontal.
+    SetTable(f, Steps(0, 90, 15), Steps(0, 90, 5),
+             [](double C, double) { return 500.0 + 10.0 * C; });
+    f.m_bHasData = true;
+    CRecordingSink sink;
+    f.DrawSolid(sink, 0);
+    ExpectSolidOf(sink, [&f](double C, double g) { return f.GetIntensityC(C, g); });
+    // C 90, gamma 45 is stored: 1400 cd/klm. Gamma 95 is outside the table.
+    const auto lit = QuadVertices(sink, 18, 9);
+    EXPECT_NEAR(std::hypot(lit[0].a, lit[0].b, lit[0].c), 1.4, 1e-9);
+    const auto dark = QuadVertices(sink, 18, 19);
+    EXPECT_NEAR(std::hypot(dark[0].a, dark[0].b, dark[0].c), 0.0, 1e-9);
 }
 
 TEST(SolidTest, NothingWithoutData)
@@ -137,4 +215,9 @@
     EXPECT_NEAR(v[0].a, 0.0, 1e-9);
     EXPECT_NEAR(v[0].b, 1.9, 1e-9);
     EXPECT_NEAR(v[0].c, 0.0, 1e-9);
-}
+    // C 180, gamma 90 is V -90: 100 cd/klm along -y. C 90, gamma 90 is V 0:
+    // 1000 cd/klm along +x.
+    EXPECT_NEAR(QuadVertices(sink, 36, 18)[0].b, -0.1, 1e-9);
+    EXPECT_NEAR(QuadVertices(sink, 18, 18)[0].a, 1.0, 1e-9);
+    ExpectSolidOf(sink, [&f](double C, double g) { return f.GetIntensityC(C, g); });
+}
